The load.texts test claims to cover every text answer, but it never asks a plug-in for its MIDI key names, although their record also has a fixed text field. It also ignores writes behind a parameter or pin properties record when the plug-in answers 0, so that memory corruption passes unseen.

Key names should be checked like the other record texts, for the programs whose names the test already asks for. A write past any of these records should fail whatever the answer, and the failure should say how many bytes. The PASS line should mention key names and count those found.

The load.texts test tells its reader that every text answer stays within its size, is terminated and is ASCII or UTF-8. The list in its expectation names the plug-in and vendor texts, program names, parameter texts, and parameter and pin properties. It does not name key names, and GuardedTexts does not ask for them either. The interface has effGetMidiKeyName for them, with a MidiKeyName record whose keyName is a fixed array of 64 characters. That is the same kind of field as the labels the test already checks, so the claim is wider than the coverage.

The second gap is in how the record queries are judged. For effGetParameterProperties and for both pin opcodes, the call to Dispatch is the condition of an if, and GuardIntact is only consulted inside that if. When the plug-in answers 0, the guard bytes behind the record are thrown away without being looked at. Yet a plug-in that fills a record and then answers 0 has already damaged whatever a real host keeps behind it.

A concrete case is a plug-in that writes four bytes too many for parameter 3 and then answers 0. Under the present lines, Dispatch gives 0, the block is skipped and nothing is reported for that call. Under the new lines the guard is examined first, and the test fails with "effGetParameterProperties 3 wrote past the record by 4 bytes although it answers 0".

If the same plug-in answers 1 instead, the present lines do fail, but only with "effGetParameterProperties 3 wrote past the record". The new text is "effGetParameterProperties 3 wrote past the record by 4 bytes". I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it. The byte count helps the plug-in's author, because a few bytes suggest a missing terminator while a large number suggests a wrong record type.

To give that number, GuardedRecord needs more than a yes or no. I replace GuardIntact with Overrun, which searches the guard from its end and returns the distance from the record's end to the last changed byte. Searching from the end matters, because a plug-in can skip some bytes and write others, and the first changed byte would understate how far it reached. This is also the name GuardedText uses for the same question, so both kinds of buffer now read alike.

Repeating the guard check at each record query would work, but then a third kind of record would mean a third copy of the same rule. A small template, QueryRecord, makes the call, judges the guard and returns whether the plug-in answered non-zero. The callers then decide which fields to read. Because the guard is checked before the function returns, no caller can make the check depend on the answer again.

The fields of a refused record stay unchecked, and I think that is right. When the plug-in answers 0 it offers no text, so judging leftovers in label or shortLabel would turn harmless scratch writes into findings. The guard is different, since that memory never belonged to the plug-in.

For key names, the record itself carries thisProgramIndex and thisKeyNumber, so the host states which key it means before the call. That lets me ask about a program without selecting it, and the instance stays in the state in which the earlier queries saw it. I pass 0 as the opcode's index, which in the published interface is the MIDI channel. Asking on all channels would multiply the calls and most likely return the same names.

The programs covered should match those of effGetProgramNameIndexed, which are limited to 1024 today by a literal in the loop. I give that limit a name and use it in both places, so the two queries cannot drift apart. A plug-in that claims no programs is asked for no key names. Asking it about program 0 would use an index it never offered, and a crash there would be the validator's fault.

The number of notes to the parent process needs care. Calling sends a line each time, and the test context asks for these notes to stay coarse. At 128 keys per program, one note per key would send up to 131072 lines. I therefore announce the call once per program, and put the key number into the finding, where it is needed. If the plug-in crashes, the report still names the program.

Each key gets a fresh zeroed record. Reusing one would leave the previous name in keyName, and a plug-in that answers non-zero without writing anything would then seem to name the key. The same thought decides what to count: a key counts as named only when the plug-in answers non-zero and keyName is not empty. A plug-in that answers 1 to opcodes it does not know therefore does not appear to have thousands of names.

The count goes into a Note only when it is above zero. For a plug-in without key names the PASS line then differs only in its expectation, which now lists key names. I keep all of this inside load.texts and do not start another test, because its expectation already promises every text answer. Key names come last, so findings on parameters and pins, which matter to more hosts, still take the first of the few lines a test may print.

With the parameter and pin checks moved into functions of their own, GuardedTexts reads as a list of what it asks for. The order stays as it is: the parameter's texts, then its properties, then outputs before inputs. The descriptions passed to CheckField also keep their wording, for example "the label of effGetOutputProperties 0", so findings about those fields should read as before. CheckField itself needs no change, since keyName is a plain character array like the labels.

A test should use a plug-in that writes past a properties record and answers 0, and expect a failure with the right byte count. It should do the same with a non-zero answer, where the message must not mention 0. For key names it should cover a keyName filled to all 64 characters without a terminator, which CheckField should fail just as it does for an unterminated label. A plug-in that names a few keys properly should pass with exactly that number in the note, and one that answers non-zero with an empty record should pass without a note.

@@ -1,6 +1,7 @@
 // load: the module loads and unloads cleanly and often, many instances live side by side, memory
 // does not grow over open/close cycles, the record keeps the promises its flags make, and every
-// text answer fits the size the interface allows.
+// text answer, key names included, fits the size the interface allows. A record the plug-in refuses
+// to fill must not be written past either.
 #include <cstring>
 #include <set>
 
@@ -154,6 +155,11 @@
                   t.Level().textLimitFailsFrom);
 }
 
+// Programs whose texts (their names, their key names) are asked for; a plug-in with more is asked
+// for the first ones.
+constexpr int32_t kMaxTextPrograms = 1024;
+constexpr int32_t kMidiKeys = 128;
+
 void Query(TestCase& t, HostedEffect& fx, int32_t opcode, int32_t index, size_t allowed,
            const std::string& what) {
     GuardedText text(allowed);
@@ -169,12 +175,27 @@
         std::vector<unsigned char>(sizeof(Record) + GuardedText::kGuardBytes, GuardedText::kPattern);
     GuardedRecord() { std::memset(bytes.data(), 0, sizeof(Record)); }
     Record* Get() { return reinterpret_cast<Record*>(bytes.data()); }
-    bool GuardIntact() const {
-        for (size_t i = sizeof(Record); i < bytes.size(); ++i)
-            if (bytes[i] != GuardedText::kPattern) return false;
-        return true;
+    // How far past the record the plug-in wrote, in bytes up to the last changed one (0: the guard
+    // is intact).
+    size_t Overrun() const {
+        for (size_t i = bytes.size(); i > sizeof(Record); --i)
+            if (bytes[i - 1] != GuardedText::kPattern) return i - sizeof(Record);
+        return 0;
     }
 };
+
+// Asks for one record and checks the guard behind it whatever the answer: a plug-in that refuses
+// must not have written there either. True when the plug-in answers that it filled the record; only
+// then do its fields mean anything. The caller announces the call.
+template <typename Record>
+bool QueryRecord(TestCase& t, HostedEffect& fx, int32_t opcode, int32_t index,
+                 GuardedRecord<Record>& record, const std::string& what) {
+    const bool answered = fx.Dispatch(opcode, index, 0, record.Get()) != 0;
+    if (size_t over = record.Overrun())
+        t.Fail(what + " wrote past the record by " + N(static_cast<int64_t>(over)) + " bytes" +
+               (answered ? "" : " although it answers 0"));
+    return answered;
+}
 
 template <size_t Size>
 void CheckField(TestCase& t, const char (&field)[Size], const std::string& what) {
@@ -184,11 +205,59 @@
         t.Problem(what + " is neither ASCII nor valid UTF-8", t.Level().textLimitFailsFrom);
 }
 
+void CheckParameterRecord(TestCase& t, HostedEffect& fx, int32_t index) {
+    const std::string what = "effGetParameterProperties " + N(index);
+    GuardedRecord<VstParameterProperties> props;
+    t.Calling(what);
+    if (!QueryRecord(t, fx, effGetParameterProperties, index, props, what)) return;
+    const std::string owner = " of parameter " + N(index);
+    CheckField(t, props.Get()->label, "the properties' label" + owner);
+    CheckField(t, props.Get()->shortLabel, "the properties' shortLabel" + owner);
+    CheckField(t, props.Get()->categoryLabel, "the properties' categoryLabel" + owner);
+}
+
+// The properties of every input or every output.
+void CheckPinRecords(TestCase& t, HostedEffect& fx, bool input) {
+    const int32_t opcode = input ? effGetInputProperties : effGetOutputProperties;
+    const std::string name = input ? "effGetInputProperties " : "effGetOutputProperties ";
+    const int32_t pins = input ? fx.NumInputs() : fx.NumOutputs();
+    for (int32_t c = 0; c < pins; ++c) {
+        const std::string what = name + N(c);
+        GuardedRecord<VstPinProperties> pin;
+        t.Calling(what);
+        if (!QueryRecord(t, fx, opcode, c, pin, what)) continue;
+        CheckField(t, pin.Get()->label, "the label of " + what);
+        CheckField(t, pin.Get()->shortLabel, "the shortLabel of " + what);
+    }
+}
+
+// The names of the keys, program by program, on the first MIDI channel (index 0). The record says
+// which program is meant, so none is selected; a plug-in without programs is not asked. Returns how
+// many keys have a name.
+int64_t CheckKeyNames(TestCase& t, HostedEffect& fx) {
+    int64_t named = 0;
+    const int32_t programs = std::min(fx.NumPrograms(), kMaxTextPrograms);
+    for (int32_t p = 0; p < programs; ++p) {
+        // Announced once per program: a line to the parent for every key would be too many.
+        t.Calling("effGetMidiKeyName for the keys of program " + N(p));
+        for (int32_t key = 0; key < kMidiKeys; ++key) {
+            const std::string place = " of program " + N(p) + ", key " + N(key);
+            GuardedRecord<MidiKeyName> record;
+            record.Get()->thisProgramIndex = p;
+            record.Get()->thisKeyNumber = key;
+            if (!QueryRecord(t, fx, effGetMidiKeyName, 0, record, "effGetMidiKeyName" + place)) continue;
+            CheckField(t, record.Get()->keyName, "the key name" + place);
+            if (record.Get()->keyName[0]) ++named;
+        }
+    }
+    return named;
+}
+
 void GuardedTexts(TestContext& ctx) {
     TestCase t(
         ctx, "load.texts",
-        "every text answer (names, labels, displays, vendor, product, program names, parameter and pin "
-        "properties) stays within its size, is terminated and is ASCII or UTF-8");
+        "every text answer (names, labels, displays, vendor, product, program names, key names, "
+        "parameter and pin properties) stays within its size, is terminated and is ASCII or UTF-8");
     auto instance = t.NewInstance();
     if (!instance) return;
     HostedEffect& fx = instance->Effect();
@@ -196,35 +265,18 @@
     Query(t, fx, effGetVendorString, 0, TextLimit::kVendor, "effGetVendorString");
     Query(t, fx, effGetProductString, 0, TextLimit::kProduct, "effGetProductString");
     Query(t, fx, effGetProgramName, 0, TextLimit::kProgramName, "effGetProgramName");
-    for (int32_t p = 0; p < std::min(fx.NumPrograms(), 1024); ++p)
+    for (int32_t p = 0; p < std::min(fx.NumPrograms(), kMaxTextPrograms); ++p)
         Query(t, fx, effGetProgramNameIndexed, p, TextLimit::kProgramName,
               "effGetProgramNameIndexed " + N(p));
     for (int32_t i = 0; i < std::min(fx.NumParams(), 4096); ++i) {
         Query(t, fx, effGetParamName, i, TextLimit::kParameterText, "effGetParamName " + N(i));
         Query(t, fx, effGetParamLabel, i, TextLimit::kParameterText, "effGetParamLabel " + N(i));
         Query(t, fx, effGetParamDisplay, i, TextLimit::kParameterText, "effGetParamDisplay " + N(i));
-        GuardedRecord<VstParameterProperties> props;
-        t.Calling("effGetParameterProperties " + N(i));
-        if (fx.Dispatch(effGetParameterProperties, i, 0, props.Get())) {
-            if (!props.GuardIntact()) t.Fail("effGetParameterProperties " + N(i) + " wrote past the record");
-            CheckField(t, props.Get()->label, "the properties' label of parameter " + N(i));
-            CheckField(t, props.Get()->shortLabel, "the properties' shortLabel of parameter " + N(i));
-            CheckField(t, props.Get()->categoryLabel, "the properties' categoryLabel of parameter " + N(i));
-        }
-    }
-    for (int input = 0; input < 2; ++input) {
-        int32_t pins = input ? fx.NumInputs() : fx.NumOutputs();
-        const char* name = input ? "effGetInputProperties " : "effGetOutputProperties ";
-        for (int32_t c = 0; c < pins; ++c) {
-            GuardedRecord<VstPinProperties> pin;
-            t.Calling(name + N(c));
-            if (fx.Dispatch(input ? effGetInputProperties : effGetOutputProperties, c, 0, pin.Get())) {
-                if (!pin.GuardIntact()) t.Fail(name + N(c) + " wrote past the record");
-                CheckField(t, pin.Get()->label, std::string("the label of ") + name + N(c));
-                CheckField(t, pin.Get()->shortLabel, std::string("the shortLabel of ") + name + N(c));
-            }
-        }
-    }
+        CheckParameterRecord(t, fx, i);
+    }
+    CheckPinRecords(t, fx, false);
+    CheckPinRecords(t, fx, true);
+    if (int64_t named = CheckKeyNames(t, fx)) t.Note(N(named) + " key names");
 }
 
 }  // namespace
